Importing a large file gives the user no sign of how far it is. While the file is checked for the preview, and again while its items are written, there is only the hourglass, so a long import looks the same as a program that hangs.

When either pass takes more than a moment, the main window's status bar should show how many items have been read, with the file's name. During the import itself it should also show the total. Short imports should look as they do now, and the status bar should get its previous text back afterwards, also after an error.

An import goes through the file twice. The dry run calls ImportItems on the reader that OpenImportFile returns and fills preview. After the dialog is accepted, a second ImportItems call does the real work inside the DbSavepoint named whole. Both calls are synchronous, and all the user gets during them is the wait cursor from BusyCursor. With a few dozen rows that is enough. With tens of thousands of rows, each checked and later encrypted and written in batches, the cursor says only that something is going on, not whether it has just begun or is nearly done.

The natural place to measure progress is the reader. ImportItems takes an ImportReader& and pulls items through next(), so an object that wraps the real reader and forwards next() sees each item as it passes. This needs nothing from ImportItems, which has no progress callback in ImportOptions. It also works for any format, because the wrapper only forwards format() and next(). The wrapper, ProgressReader, owns the reader it gets from OpenImportFile, so the reader still lives as long as the import call needs it.

The total comes almost for free. The dry run reads the whole file before anything is written, so the number of items that pass through its wrapper is the number the import should read. I could instead add up entries, cards, skippedCount and duplicateCount from the ImportReport, but then the total would depend on how the importer classifies rows. Counting the same next() calls in both passes compares like with like. During the dry run no total is known, so only the running count is shown.

The obvious alternative is a QProgressDialog, which would also offer a Cancel button. I decide against it because a modal one processes events whenever its value changes. The main window has an inactivity timer, and LockPellora commits and closes the database. If that ran between two batches, part of an import could become durable, which is just what the savepoint is there to prevent. A refresh of the lists in the middle would be unwelcome too. So I write to the status bar and call repaint() on StatusPanel0, which paints that label directly without running the event loop.

Short imports should not flicker. The wrapper starts a QElapsedTimer when it is created and shows nothing until more than 500 ms have passed; after that it refreshes at most once per such interval. The clock is checked once per item, which is negligible beside parsing and checking that item. The status text is saved only when the first progress text is about to replace it, so an import that never shows progress never touches the bar.

Take a CSV with 12 rows that is read and written well within half a second. Under the present lines the user sees the hourglass, and under the new lines exactly the same. Take export.csv with 50000 items on a slow machine. At present there is the hourglass twice and nothing else. With the wrapper, the dry run shows a text such as "18000 (export.csv)", and the import shows "18000 / 50000 (export.csv)". The count comes first so that a narrow panel probably cuts off the file name before the numbers. The text consists of digits and the file name, so it needs no new language text.

Restoring the bar belongs in the destructor. The wrapper is a local of each try block, so it is gone before a catch handler calls ShowError, and the old text is back before the error appears. On success it is also gone before the code after the try block runs, so whatever the main window writes to the bar afterwards is not overwritten by the saved text.

Two edges remain acceptable. If the file grows while it is being imported, the count may pass the total for a moment, but the second unchanged() check then throws and the import is undone. A sync file is read whole inside OpenImportFile, so its count starts only once that call has returned. The count also stands still while a batch is written and moves on with the next item read, which is fine for a sign of life.

A test could run a small import and check that StatusText(0) is not altered by the reading itself, and that a faulty file leaves the earlier text in place. Showing the progress needs a reader that takes longer than the interval, so that part is better checked by hand with a large file. By hand I would also confirm that panel 0 of SetStatusText is StatusPanel0, as the names strongly suggest, and that the label has room for the text.

@@ -7,14 +7,19 @@
 #include "db/Savepoint.h"
 #include "db/import/ImportError.h"
 #include "db/import/Importer.h"
+#include "db/import/ImportReader.h"
 #include "sync/ImportSource.h"
 #include "ui/import/ImportPreviewForm.h"
 #include "ui/mainwindow/MainForm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,62 @@
 {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How long a pass over the file runs before its progress shows, and how often that is renewed.
+constexpr qint64 kProgressIntervalMs = 500;
+
+// Hands on the items of a file and, once that takes a while, shows in the status bar how many were
+// read (and of how many, when that is known). No events are processed for it: a lock or a refresh must
+// not come in the middle of an import. The status bar gets its own text back at the end.
+class ProgressReader : public ImportReader
+{
+public:
+    ProgressReader(std::unique_ptr<ImportReader> source, const QString& path, TMainFormQV_frm& window,
+                   qint64 total = 0)
+        : m_source(std::move(source)), m_fileName(QFileInfo(path).fileName()), m_window(window), m_total(total)
+    {
+        m_sinceShown.start();
+    }
+    ~ProgressReader() override
+    {
+        if (m_shown)
+            m_window.SetStatusText(0, m_ownText);
+    }
+    ImportFormat format() const override { return m_source->format(); }
+    bool next(ImportItem& item) override
+    {
+        if (!m_source->next(item))
+            return false;
+        ++m_count;
+        if (m_sinceShown.hasExpired(kProgressIntervalMs))
+            show();
+        return true;
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    void show()
+    {
+        if (!m_shown)
+            m_ownText = m_window.StatusText(0);
+        m_shown = true;
+        QString text = QString::number(m_count);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + QString::number(m_total);
+        m_window.SetStatusText(0, text + QStringLiteral(" (") + m_fileName + QLatin1Char(')'));
+        m_window.StatusPanel0->repaint(); // at once: no event loop runs meanwhile
+        m_sinceShown.restart();
+    }
+
+    std::unique_ptr<ImportReader> m_source;
+    QString m_fileName;
+    TMainFormQV_frm& m_window;
+    qint64 m_total; // 0 while not known
+    qint64 m_count = 0;
+    QElapsedTimer m_sinceShown;
+    bool m_shown = false;
+    QString m_ownText; // what the status bar showed before
 };
 
 } // namespace
@@ -45,11 +106,14 @@
         return now.size() == size && now.lastModified() == modified;
     };
     ImportReport preview;
+    qint64 itemCount = 0; // as the preview read them: the total for the import's progress
     try {
         BusyCursor busy;
         ImportOptions dryRun;
         dryRun.dryRun = true;
-        preview = ImportItems(*OpenImportFile(path, ImportFormat::Auto, {}), dryRun);
+        ProgressReader reader(OpenImportFile(path, ImportFormat::Auto, {}), path, window);
+        preview = ImportItems(reader, dryRun);
+        itemCount = reader.count();
     } catch (const ImportError& error) {
         ShowError(error.message());
         return;
@@ -67,7 +131,8 @@
             throw ImportError(GetLangText(675));
         // A change while it is read undoes the import.
         DbSavepoint whole(ConnectedMainConnection());
-        ImportItems(*OpenImportFile(path, ImportFormat::Auto, {}), {});
+        ProgressReader reader(OpenImportFile(path, ImportFormat::Auto, {}), path, window, itemCount);
+        ImportItems(reader, {});
         if (!unchanged())
             throw ImportError(GetLangText(675));
         whole.release();
